The accessibility test sets fixed time limits for the program to start and end, for the indicator line to appear, for the tree to be read and for today's times to be fetched. On a slow machine, or under a tool such as valgrind, those limits can run out although nothing is wrong with the main window. Let whoever runs the test stretch them together through the environment variable `ZELVAN_TEST_TIME_FACTOR`, a whole number from 1 to 20. Unset or empty, today's limits apply. Any other value should fail the test with a clear message, and a reader timeout should explain itself.

The test starts the real program, lets a Python reader walk its accessible tree, and asks the terminal companion for the same day. Each of these steps has a limit written as a literal. The program gets 15000 ms to start and 15000 ms to end after the kill, and the reader process gets 60000 ms. The reader script is also handed "40", which is probably the number of seconds it waits for the indicator text to appear. `todayOf` passes no limit at all, so it takes the default of `outputOf`, which is 15000 ms.

These numbers suit an ordinary machine. A run under valgrind, with a sanitizer, or on a loaded build host can be many times slower, and then the test fails for a reason unrelated to accessibility. The only remedy today is to change several literals by hand and rebuild. The failure does not help either, because `ASSERT_TRUE(finished)` carries no message and says only that a boolean was false.

The simplest fix would be to raise the literals for everyone. I reject that because a program that really hangs would then hold up every ordinary run for longer. I prefer one multiplier read from the environment, with 1 as the value when nothing is set. Ordinary runs then keep exactly the limits they have, and a slow run asks for more without a rebuild.

One multiplier is also better than a separate variable per limit, because the limits depend on each other. The reader process has to outlast its own wait for the indicator, otherwise the test stops waiting before the script can print what it saw and set its exit code. At present that relation holds only because 60000 ms happens to exceed 40 seconds. Multiplying both by the same positive number preserves it, and a `static_assert` on the two base values keeps a later adjustment from breaking it unnoticed.

So I name the base values: `kProcessMs` for starting and ending a program, `kIndicatorSeconds` for the script's argument, and `kReaderMs` for the reader process. The names also record the units, which matters here because one value is in seconds while the others are in milliseconds. `todayOf` gains a limit parameter and passes it to `outputOf`, which already accepts one as its last argument. Without this, the companion would stay at 15000 ms while everything around it is given more time.

Parsing goes into a small function, `timeFactorFrom`, which takes the variable's text and returns an optional integer. Empty text gives 1, and that covers an unset variable too, since `qgetenv` returns an empty byte array for it. Text that is not a whole number, or that lies outside 1 to 20, gives no value. I considered falling back to 1 for bad text, but then a mistyped setting would silently run with the short limits and the person would be puzzled by the same timeout again. The test instead asserts that there is a value and names both the variable and its range.

The upper bound of 20 has two purposes. It catches a value entered as seconds or milliseconds by mistake, and it keeps the products far inside the range of `int`: the largest is 60000 times 20, which is 1200000. The lower bound rules out zero and negative numbers. A zero would turn the limits into no waiting at all, and a negative number passed to `QProcess` would mean waiting without end.

Take the variable set to "3". Under the present lines it has no effect: the script receives "40", the reader process gets 60000 ms, and the companion gets 15000 ms. Under the new lines the script receives "120", the reader process gets 180000 ms, and starting, ending and the companion get 45000 ms each. With the variable unset, the factor is 1 and the values are again "40", 60000 and 15000. With "fast", the present lines carry on regardless, whereas the new ones stop with the message that the value is not a whole number from 1 to 20.

I read the factor after the display and the bus have been started, just before the temporary home is made. A machine that skips for lack of either therefore still skips, whatever the variable holds. The limits inside `DesktopSession` are a separate matter, because `startScreen` and `startSessionBus` take no limit from their caller, so the factor does not reach them. If the test runner applies its own overall timeout to this test, that timeout probably has to be raised as well for a large factor, and that still has to be checked.

The message on `ASSERT_TRUE(finished)` should state the limit that was actually in force, in seconds, and point to the variable. With a factor of 1 it says 60 s, and with 3 it says 180 s. Whoever sees the timeout then learns both how long the test waited and how to give it longer. The order of the steps around that assertion stays the same, with the program killed before the outcome is judged.

The parser needs no display, so a second test can pin it down on any machine. It should check that empty text gives 1, that "1", "3" and the upper bound itself are accepted, and that "0", "-1", "21", "1.5", "2x" and "fast" are refused. The two bounds and the number with trailing text are where a careless rewrite would most likely go wrong. The existing accessibility checks need no change, since only the time allowed for gathering their data becomes adjustable.

@@ -1,10 +1,12 @@
 // The main window as a screen reader reads it: the real program on a private X display and
 // session bus, with Qt's AT-SPI bridge on, and the accessible tree read over AT-SPI by
 // pyatspi. The city, the six times with their names and the two indicator lines are there in
-// Arabic. Skipped, saying why, where the display, the bus or pyatspi cannot be had.
+// Arabic. Skipped, saying why, where the display, the bus or pyatspi cannot be had. On a slow
+// machine ZELVAN_TEST_TIME_FACTOR (1 to 20) multiplies the time limits set here.
 #include "support/qt/desktop_session.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,17 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelvan::test {
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kTreeScript = QStringLiteral(ZELVAN_SOURCE_DIR "/tests/e2e/accessible_tree.py");
 
+// Multiplies the limits below: a whole number from 1 to kMaxTimeFactor, 1 when unset.
+constexpr char kTimeFactorVariable[] = "ZELVAN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The limits at a factor of 1: for a program to start or to end, for the indicator to be in
+// the tree, and for the reader as a whole, which must outlast its wait for the indicator.
+constexpr int kProcessMs = 15000;
+constexpr int kIndicatorSeconds = 40;
+constexpr int kReaderMs = 60000;
+static_assert(kReaderMs > kIndicatorSeconds * 1000);
+
+// The factor that the variable's text asks for; none when it is no whole number in the range.
+std::optional<int> timeFactorFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
 // The first-start city's day as the terminal companion reads it from the same files.
-QJsonObject todayOf(const QProcessEnvironment &env)
+QJsonObject todayOf(const QProcessEnvironment &env, int timeoutMs)
 {
     const QString out = outputOf(QStringLiteral(ZELVAN_PROGRAM_DIR "/zelvan-times"),
-        {QStringLiteral("today"), QStringLiteral("--json")}, env);
+        {QStringLiteral("today"), QStringLiteral("--json")}, env, timeoutMs);
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
@@ -40,6 +67,11 @@
         GTEST_SKIP() << "the session bus (and with it the AT-SPI bus) cannot start: "
                      << desktop.why().toStdString();
 
+    const std::optional<int> givenFactor = timeFactorFrom(qgetenv(kTimeFactorVariable));
+    ASSERT_TRUE(givenFactor.has_value())
+        << kTimeFactorVariable << " is not a whole number from 1 to " << kMaxTimeFactor;
+    const int factor = *givenFactor;
+
     TempDir home;
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
@@ -54,21 +86,23 @@
     program.setProcessEnvironment(env);
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(QStringLiteral(ZELVAN_PROGRAM_DIR "/zelvan"), {});
-    ASSERT_TRUE(program.waitForStarted(15000));
+    ASSERT_TRUE(program.waitForStarted(kProcessMs * factor));
 
     // The indicator's first line is there once the show sequence has run.
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(kPython,
-        {kTreeScript, QString::number(program.processId()), QStringLiteral("40"),
+        {kTreeScript, QString::number(program.processId()),
+            QString::number(kIndicatorSeconds * factor),
             QStringLiteral("بقي على أذان")});
-    const bool finished = reader.waitForFinished(60000);
+    const bool finished = reader.waitForFinished(kReaderMs * factor);
     const QString tree = QString::fromUtf8(reader.readAllStandardOutput());
-    const QJsonObject today = todayOf(env);
+    const QJsonObject today = todayOf(env, kProcessMs * factor);
     program.kill();
-    program.waitForFinished(15000);
-    ASSERT_TRUE(finished);
+    program.waitForFinished(kProcessMs * factor);
+    ASSERT_TRUE(finished) << "the tree was not read within " << kReaderMs / 1000 * factor
+                          << " s; a higher " << kTimeFactorVariable << " gives it longer";
     if (reader.exitCode() == 3 && tree.trimmed().isEmpty())
         GTEST_SKIP() << "the AT-SPI bus did not start: the program's tree was never seen";
     ASSERT_EQ(reader.exitCode(), 0) << tree.toStdString();
@@ -99,5 +133,17 @@
     EXPECT_TRUE(has(QStringLiteral("label\tبقي على أذان"))) << tree.toStdString();
 }
 
+TEST(Accessibility, TheTimeFactorIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(timeFactorFrom(QByteArray()), 1);
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("3"), 3);
+    EXPECT_EQ(timeFactorFrom(QByteArray::number(kMaxTimeFactor)), kMaxTimeFactor);
+    for (const char *refused : {"0", "-1", "21", "1.5", "2x", "fast"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(timeFactorFrom(refused).has_value());
+    }
+}
+
 } // namespace
 } // namespace zelvan::test
